Sampling ranges that share cards wastes attempts. A hand that shares a card with every hand of another listed range can never be part of a deal, yet a range drawn on its own still draws it at full weight, and such a deal is always thrown away. Rule these hands out before dealing starts, within a bounded amount of work, and judge by the remaining hands which ranges are narrow enough to be joined. Chances of deals that fit and reported places must stay the same. Sampled answers for a given seed may change only for questions that have such hands.

Today the constructor of `RangeDraw` collects a `Seat` for each listed range of more than one hand, sorts the seats by range size and tries to join neighbours. `Join` lists only pairs of hands that share no card, so a hand without a partner disappears there. A range that is not joined goes through `Add`, which gives every hand its full weight. No step compares a range with the ranges outside its own group.

That matters when a range is concentrated on a few cards. Suppose one player holds AsAh or AsAd, a second holds QsJs or QhJh, and a third holds any of the 16 ace-king combinations. The first two ranges are joined and the third stands alone. The four ace-king hands with the As clash with both hands of the first player, so no deal can contain them, but a quarter of the third player's draws still land on them.

In numbers, with equal weights: whichever ace the first player holds next to the As, the third player must avoid two of the four aces. Under the present code 8 of 16 hands fit, so a deal fits with chance 1/2. Once the four As hands are ruled out, 8 of 12 fit and the chance is 2/3, which means 1.5 attempts per deal on average instead of 2. The distribution of the deals that fit is untouched, because only deals of probability zero among them are excluded.

The direct way to find such hands is to compare every hand of one range with every hand of the other. Omaha ranges can hold many thousands of hands, and a hopeless hand is precisely the one that forces a full scan. I would rather turn the question around and ask which small sets of cards meet every hand of a range. A hand of another range is hopeless exactly when it contains one of those sets.

These sets can be found by branching. I start with no cards, find the first hand of the range that the current cards do not meet, and add each of its cards in turn, up to the size of a hand. Any set that meets the whole range must contain a card of that unmet hand, so no minimal set is missed. Going through the sizes in rising order lets me skip each set that already contains a smaller solution. For Hold'em this is at most 1 + 2 + 4 = 7 sets per range, before duplicates are removed.

Omaha shows why single common cards are not enough. If two players each hold any hand with at least two aces, no card is common to the whole range, but every set of three aces meets all of it. Each range has 6961 hands, of which 193 hold three or four aces. Those 193 can never be dealt against the other range, and the two ranges are far too large to be joined. The gain there is modest, under three percent of the draws for each player, but the search finds exactly those hands.

Ruling out hands in one range can make hands in another hopeless, so one pass is not enough. I go round the seats until each of them in turn takes nothing more from the others. A seat that has just taken hands away has not changed itself, so it counts as settled, and the round ends after the remaining seats find nothing.

The search needs a bound, since six-card ranges can have millions of hands. One budget of 2^24 comparisons covers a whole question, and it is charged both for finding the sets and for applying them. Stopping early is safe, because every set found by then is a real one and a hand that escapes keeps its weight and clashes as it does now. The budget counts comparisons and not time, so that the same question gives the same result on any machine. For the same reason the partial sets are sorted by their cards and then by position, which leaves no tie for the sort to settle.

A hopeless hand should get weight 0 and not be removed from its list. The place that is drawn is also the index into the member's hands, and `Group::PlaceOf` returns it directly for a group of one range. Removing entries would shift those indexes and require a second mapping, and the existing `pairs` array only has 16 bits per place. Zero weights leave every index alone.

`Bag` already copes with a weight of 0, because the column then has limit 0, is filled completely by another place, and no number is below its limit. In the ace-king example `size_` is 16 and `all_` is 12, so the twelve kept places start with limit 16 and the four others with 0, and each kept place comes with chance 1/12. What `Bag` cannot take is a total of 0, because all weights are then equal and it would draw the hopeless places evenly, so I state that as a requirement.

That leads to the one case that needs care. If every hand of some range turns out to be hopeless, no deal fits at all. The present comment in `Join` says that the gate does not look into everything, so this may reach the constructor. In that case I restore the full weights of all seats and stop the search, and the groups are then built as they are today. Dealing then probably still ends by using up its attempts.

`Join` should benefit too. The product that it compares with `kMostPairs` should count the hands that are left, as should the sort before it, so that a wide range of which little remains can still be joined. This opens a trap: the places in `pairs` are `std::uint16_t`, and until now the bound on the product also kept each range within 65536 hands. I therefore check the full sizes against the same limit separately. The loops should run over the remaining places only, because walking two full lists of 65536 hands to find a few pairs would be far too slow.

Where no hand is hopeless, the weights, the sort order, the join decisions and the order of the pairs are the same as now, so the same seed draws the same deals. Where there are such hands, the sampled numbers for a given seed can change, although the chances behind them do not. The pools build their parts from `Players()` and `TakeHalf()`, whose signatures are unchanged. They should gain as well, since a hopeless hand no longer takes up room in a half.

Tests should pin down the ace-king example: no deal holds the As for the third player, the places still point at the right hands of the full range, and about two thirds of the attempts fit. The two Omaha ranges with aces should never yield a hand with three aces. A chain of three ranges, where the second loses hands only because of the first and the third only because of the second, would cover the repeated rounds. A question without a fitting deal should still construct, and one without hopeless hands should draw the same as before for a fixed seed.

@@ -2,15 +2,17 @@
  * Turns the listed ranges of a checked question into groups that are dealt by drawing one weighted
  * place per group for each deal and throwing away deals in which two groups share a card. Bag
  * draws a place with a chance proportional to its weight by the alias method, or evenly when all
- * weights are equal. The constructor sorts ranges by size and joins neighbours into one group of
- * their fitting pairs where that stays small. Deal runs batches through Attempt, which narrows a
- * batch to the deals that fit, and Keep, which writes the playing members' hands and places into
- * the block.
+ * weights are equal. The constructor first gives weight 0 to hands that clash with every hand of
+ * another range, as no deal can have them. Then it sorts ranges by the hands that are left and
+ * joins neighbours into one group of their fitting pairs where that stays small. Deal runs batches
+ * through Attempt, which narrows a batch to the deals that fit, and Keep, which writes the playing
+ * members' hands and places into the block.
  */
 #include "calculator/range_draw.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -23,6 +25,58 @@
 constexpr int kHighBits = 16;
 // Pairs of hands that are listed for two ranges at the most.
 constexpr std::size_t kMostPairs = std::size_t{1} << 16;
+// Comparisons of two sets of cards that the search for hands without a deal may take, for all
+// ranges of a question together. Counted, not timed, so that every machine ends at the same one.
+constexpr std::int64_t kMostLooks = std::int64_t{1} << 24;
+
+// Some cards, and how many hands of a range, from the first one on, are known to hold one of them.
+struct Reach {
+  CardSet cards;
+  std::size_t met = 0;
+
+  auto operator<=>(const Reach&) const = default;
+};
+
+// The smallest sets of up to `most` cards that meet every hand of a range, hands of weight 0 left
+// out. A hand that contains one of them clashes with the whole range. E.g. of all Omaha hands with
+// at least two aces, these are the four sets of three aces.
+//
+// `looks` is what may still be compared; when it runs out, the sets found so far are returned.
+std::vector<CardSet> CoversOf(std::span<const WeightedHand> hands,
+                              std::span<const std::uint64_t> weights, int most,
+                              std::int64_t& looks) {
+  std::vector<CardSet> covers;
+  std::vector<Reach> open(1);
+  for (int size = 0; size <= most && !open.empty(); ++size) {
+    std::vector<Reach> wider;
+    for (const Reach& reach : open) {
+      // Smaller sets come first, so whatever contains a known one is not among the smallest.
+      const auto within = [&](CardSet cover) { return (cover - reach.cards).empty(); };
+      looks -= static_cast<std::int64_t>(covers.size());
+      if (std::ranges::any_of(covers, within)) continue;
+      std::size_t next = reach.met;
+      while (next < hands.size() && (weights[next] == 0 || hands[next].cards.Meets(reach.cards))) {
+        ++next;
+      }
+      looks -= static_cast<std::int64_t>(next - reach.met) + 1;
+      if (looks < 0) return covers;
+      if (next == hands.size()) {
+        covers.push_back(reach.cards);
+      } else if (size < most) {
+        // Whatever meets all hands has a card of this one, too.
+        for (const int card : hands[next].cards) {
+          wider.push_back({reach.cards | CardSet{card}, next + 1});
+        }
+      }
+    }
+    // The same cards are reached in several orders.
+    std::ranges::sort(wider);
+    const auto repeated = std::ranges::unique(wider, {}, &Reach::cards);
+    wider.erase(repeated.begin(), repeated.end());
+    open = std::move(wider);
+  }
+  return covers;
+}
 
 }  // namespace
 
@@ -30,6 +84,8 @@
     : size_(weights.size()),
       limits_(static_cast<std::uint32_t>(size_), static_cast<std::uint32_t>(size_)) {
   for (const std::uint64_t weight : weights) all_ += weight;
+  // Single weights may be 0, but something has to be there to draw.
+  POKERMATH_REQUIRE(all_ > 0);
   const auto differs = [&](std::uint64_t weight) { return weight != weights[0]; };
   // With all weights equal, columns_ stays empty and Draw picks places evenly from limits_.
   if (std::ranges::none_of(weights, differs)) return;
@@ -44,6 +100,7 @@
   // A column for each place, as high as the sum of all weights; a place fills as much of the
   // columns as its weight times their number. What is too much for its own fills up one that is too
   // low.
+  // A place of weight 0 has a column that others fill alone, so it is never drawn.
   columns_.resize(size_);
   std::vector<std::uint32_t> low, high;
   for (std::uint32_t i = 0; i < size_; ++i) {
@@ -91,11 +148,47 @@
   const Side& side;
   std::size_t player;
   bool plays;
+  // By the places of the range; 0 for a hand that no deal can have.
+  std::vector<std::uint64_t> weights = WholeWeights();
+  // Hands whose weight is not 0.
+  std::size_t fitting = weights.size();
+
+  // Takes the weight from all hands that clash with every hand of another seat.
+  static void DropVain(std::vector<Seat>& seats);
 
   // The side's unit divides every weight, so this loses nothing and keeps the products of joined
   // weights small.
-  std::uint64_t WeightOf(const WeightedHand& hand) const {
-    return static_cast<std::uint64_t>(hand.weight / side.unit);
+  std::vector<std::uint64_t> WholeWeights() const {
+    std::vector<std::uint64_t> whole;
+    whole.reserve(side.range.size());
+    for (const WeightedHand& hand : side.range.hands()) {
+      whole.push_back(static_cast<std::uint64_t>(hand.weight / side.unit));
+    }
+    return whole;
+  }
+  // Takes the weight from hands that contain one of the covers of another seat. Returns whether
+  // there were any; does nothing if that takes more looks than are left.
+  bool Drop(std::span<const CardSet> covers, std::int64_t& looks) {
+    const std::span<const WeightedHand> hands = side.range.hands();
+    looks -= static_cast<std::int64_t>(hands.size() * covers.size());
+    if (looks < 0) return false;
+    const std::size_t before = fitting;
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      const auto within = [&](CardSet cover) { return (cover - hands[i].cards).empty(); };
+      if (weights[i] == 0 || std::ranges::none_of(covers, within)) continue;
+      weights[i] = 0;
+      --fitting;
+    }
+    return fitting < before;
+  }
+  // Places of the hands whose weight is not 0, rising.
+  std::vector<std::size_t> FittingPlaces() const {
+    std::vector<std::size_t> places;
+    places.reserve(fitting);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] > 0) places.push_back(i);
+    }
+    return places;
   }
   Member AsMember() const {
     std::vector<DealtCards> hands;
@@ -103,6 +196,33 @@
     return {std::move(hands), player, plays};
   }
 };
+
+void RangeDraw::Seat::DropVain(std::vector<Seat>& seats) {
+  if (seats.size() < 2) return;
+  std::int64_t looks = kMostLooks;
+  // A seat that lost hands may rule out more hands of the others, so this goes round until no seat
+  // takes anything from another one. `idle` counts the seats in a row for which that holds.
+  std::size_t idle = 0;
+  for (std::size_t i = 0; idle < seats.size() && looks > 0; i = (i + 1) % seats.size()) {
+    const std::span<const WeightedHand> hands = seats[i].side.range.hands();
+    const std::vector<CardSet> covers =
+        CoversOf(hands, seats[i].weights, hands[0].cards.size(), looks);
+    bool dropped = false;
+    for (std::size_t k = 0; k < seats.size() && !covers.empty(); ++k) {
+      if (k == i || !seats[k].Drop(covers, looks)) continue;
+      dropped = true;
+      if (seats[k].fitting > 0) continue;
+      // No deal fits at all. A bag needs some weight, so all hands are drawn, in vain.
+      for (Seat& seat : seats) {
+        seat.weights = seat.WholeWeights();
+        seat.fitting = seat.weights.size();
+      }
+      return;
+    }
+    // This seat itself is as it was, and has nothing more to take before another one changes it.
+    idle = dropped ? 1 : idle + 1;
+  }
+}
 
 RangeDraw::RangeDraw(const CheckedQuestion& question) {
   std::vector<Seat> seats;
@@ -113,10 +233,11 @@
     if (side.IsListed() && !side.IsOneHand()) seats.push_back({side, i, true});
   }
   for (const Side& side : question.folded()) seats.push_back({side, 0, false});
-  // The narrowest ranges clash first.
+  Seat::DropVain(seats);
+  // The narrowest ranges clash first; only hands that can be dealt make a range wide.
   std::vector<const Seat*> order;
   for (const Seat& seat : seats) order.push_back(&seat);
-  std::ranges::stable_sort(order, {}, [](const Seat* seat) { return seat->side.range.size(); });
+  std::ranges::stable_sort(order, {}, [](const Seat* seat) { return seat->fitting; });
   for (std::size_t i = 0; i < order.size(); ++i) {
     // A range and the next larger one become one group when Join accepts them, and both are then
     // done; otherwise the range is drawn alone. E.g. sizes 3, 4 and 500: 3 and 4 join into at most
@@ -130,29 +251,31 @@
 }
 
 void RangeDraw::Add(const Seat& seat) {
+  // Hands without weight stay in the list, so that a drawn place is the place in the range.
   std::vector<CardSet> cards;
-  std::vector<std::uint64_t> weights;
-  for (const WeightedHand& hand : seat.side.range.hands()) {
-    cards.push_back(hand.cards);
-    weights.push_back(seat.WeightOf(hand));
-  }
-  groups_.push_back({std::move(cards), Bag(weights), {seat.AsMember()}, {}});
+  for (const WeightedHand& hand : seat.side.range.hands()) cards.push_back(hand.cards);
+  groups_.push_back({std::move(cards), Bag(seat.weights), {seat.AsMember()}, {}});
 }
 
 bool RangeDraw::Join(const Seat& seat1, const Seat& seat2) {
   const std::span<const WeightedHand> hands1 = seat1.side.range.hands();
   const std::span<const WeightedHand> hands2 = seat2.side.range.hands();
-  if (hands1.size() * hands2.size() > kMostPairs) return false;
+  // Only hands that can be dealt are paired, but their places in the whole ranges have to fit into
+  // the 16 bits of pairs.
+  if (hands1.size() > kMostPairs || hands2.size() > kMostPairs) return false;
+  if (seat1.fitting * seat2.fitting > kMostPairs) return false;
+  const std::vector<std::size_t> places1 = seat1.FittingPlaces();
+  const std::vector<std::size_t> places2 = seat2.FittingPlaces();
   std::vector<CardSet> cards;
   std::vector<std::uint64_t> weights;
   std::vector<std::array<std::uint16_t, 2>> pairs;
-  for (std::size_t i = 0; i < hands1.size(); ++i) {
-    for (std::size_t j = 0; j < hands2.size(); ++j) {
+  for (const std::size_t i : places1) {
+    for (const std::size_t j : places2) {
       if (hands1[i].cards.Meets(hands2[j].cards)) continue;
       cards.push_back(hands1[i].cards | hands2[j].cards);
       // A pair weighs the product of both weights, so one draw gives each pair the same chance as
       // drawing both ranges apart and keeping only fitting pairs.
-      weights.push_back(seat1.WeightOf(hands1[i]) * seat2.WeightOf(hands2[j]));
+      weights.push_back(seat1.weights[i] * seat2.weights[j]);
       // pairs[n] holds, for place n of the group, the hand of each member.
       pairs.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)});
     }
